An event scheduled as a `std::function` may own objects whose destructors call the scheduler, for example to cancel a companion event. When such an event is cancelled, its captures are destroyed in the middle of `Cancel`: in real time with the scheduler's mutex held, so the nested call locks it again, and in virtual time while the event's slot is still being cleared. Events still pending when the `Scheduler` is destroyed have a similar problem. Captures of events that never run should be able to cancel and schedule safely in both situations. What `Cancel` returns must stay the same.

`EventQueue::Remove` takes the key out of the heap, releases the slot, and then, for an event without a routine, assigns `nullptr` to `functions_[slot]`. That assignment runs the destructors of whatever the function captured, which is arbitrary user code. In real time `Scheduler::Cancel` calls `Remove` under a `std::lock_guard` on `s.m`, so this user code runs with the mutex held.

Take event A, whose function holds a guard that cancels event B in its destructor. In real time, `Cancel(A)` locks `s.m`, `Remove` destroys the guard, and the guard calls `Cancel(B)`, which locks `s.m` again on the same thread. A plain `std::mutex` does not allow that, and in practice the thread hangs. In the new code, A's function moves into a local of `Cancel`, the lock is released, and only then does the guard run. `Cancel(B)` takes a free mutex and returns true if B was still pending, and `Cancel(A)` returns true as before.

Virtual time has no lock here, but it has a quieter fault. By the time the function is cleared, `Release` has already run for the slot, so the slot is probably available for reuse. If the guard schedules another `std::function`, that event can land in the same slot and be stored in the very `functions_` element whose assignment is still in progress. The assignment may then finish by clearing the new function, and the new event would fire with nothing to call.

The cause is the same in both modes: the queue destroys a function it should only hand out. I therefore give `Remove` a second parameter that receives the function. I use `swap` rather than a move assignment because the caller passes an empty function, so the swap leaves the slot's function certainly empty. In `Cancel` the local is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first. In virtual time the local also dies after `Remove` has returned, when the queue is consistent again.

A recursive mutex would be the obvious alternative, but it would only cure the hang. The destructor would still run in the middle of the queue's update, and virtual time would gain nothing. Unlocking inside `Remove` would make the queue aware of the scheduler's lock, which it does not know about today. The cost of my approach is one empty `std::function` on every cancel, even for plain routines, so the comment claiming that the routines' path never touches one has to be narrowed to scheduling and running.

The second situation is destruction. `~Scheduler` does nothing with pending events before it collects the `alive` names, so their functions probably go only with the queue itself, while its members are being torn down. A guard that calls `Cancel` at that point works on a queue that is partly gone. I cancel the pending events at the start of the destructor instead, right after the check that the caller is `s.main`. A new `NextId` gives the id of the event at the top of the heap: slot 0 with generation 1 yields 4294967297, which `Remove` decodes back to slot 0 and generation 1.

I cancel them one at a time rather than emptying the heap in one go. A guard that cancels another pending event then still gets true, and an event scheduled by a guard is picked up by the same loop. A destructor that always schedules a further event of its own kind would keep the loop going, which I accept as a caller's error. The loop runs before the check for live threads, so a thread started by a guard is reported as alive. Callers may notice that these captures now go earlier, while the destroying thread is still in the machine.

Tests should cover both modes with a guard that cancels a second event, checking that both calls return true and that neither event runs. A virtual-time case should have the guard schedule a new function and check that it fires. Another should destroy a scheduler with two pending events, the earlier one's guard cancelling the later, and check that the inner `Cancel` returns true. Callers such as the USB bus device capture only `this`, so they should see no difference.

@@ -99,7 +99,10 @@
 // then takes the top's place, one sift instead of two.
 // The kernel's timers, DPCs and waits and the bus's transfers schedule a plain
 // routine; the few events that are a std::function keep it beside the pool, so
-// that the routines' path never touches one.
+// that scheduling and running a routine never touches one. What a function
+// captured may call the scheduler as it is destroyed, so the queue hands the
+// function of an event taken out to its caller, who lets it go once the queue
+// is whole again and unlocked.
 class EventQueue {
 public:
     // What runs: taken out of the pool before it runs, so that the callback
@@ -150,7 +153,9 @@
         return id;
     }
 
-    bool Remove(Scheduler::EventId id) {
+    // Takes a pending event out. Its function, if it has one, goes to `fn`,
+    // which the caller passes empty and destroys after the lock is released.
+    bool Remove(Scheduler::EventId id, std::function<void()>& fn) {
         const uint64_t slot = (id & 0xFFFFFFFFu) - 1;
         if (slot >= nodes_.size())
             return false;
@@ -159,8 +164,14 @@
             return false;
         TakeOut(n.place);
         if (!Release(uint32_t(slot)).routine)
-            functions_[slot] = nullptr;
+            fn.swap(functions_[slot]);
         return true;
+    }
+
+    // The id of the next event: only while one is pending and none is running.
+    Scheduler::EventId NextId() const {
+        const uint32_t slot = heap_.front().Slot();
+        return Scheduler::EventId(nodes_[slot].generation) << 32 | (slot + 1);
     }
 
     bool Empty() const { return heap_.size() == size_t(vacant_); }
@@ -578,6 +589,11 @@
     Impl& s = *impl_;
     if (t_current != s.main)
         Fatal("the Scheduler must be destroyed by the thread that constructed it");
+    // The events that never ran go while the machine is still whole, one at a
+    // time: what their functions captured may cancel or schedule other events
+    // as it is destroyed, and a thread started that way is reported below.
+    while (!s.events.Empty())
+        Cancel(s.events.NextId());
     std::string alive;
     {
         std::lock_guard lock(s.m);
@@ -631,10 +647,13 @@
 
 bool Scheduler::Cancel(EventId id) {
     Impl& s = *impl_;
+    // Declared before the lock, so destroyed after it is released: the captures
+    // may call the scheduler again.
+    std::function<void()> cancelled;
     if (!s.real)
-        return s.events.Remove(id);
+        return s.events.Remove(id, cancelled);
     std::lock_guard lock(s.m);
-    return s.events.Remove(id);
+    return s.events.Remove(id, cancelled);
 }
 
 bool Scheduler::NothingElseDueNow() const {
